The loader tests always compile their sample unit with debug information on, so the target file they load and damage always carries a debug part. A file written without debug information ends at its global-symbol table, and there a bad length points past the end of the file instead of into a further part. Let the fixture also produce the file without a debug part. Check that it loads and runs with no debug address, and that it is refused when its last table is cut short, when its last name is one byte too long, or when it declares a short debug part of zero bytes.

TargetLoaderTest::SetUp sets DebugInfoSwitch to 1 before it builds the sample unit and writes the target file into good. Every test in the fixture therefore starts from a file with a debug part behind the global-symbol table. That is a sensible default for damaging every part, but a compile with debug information off is just as ordinary, and this fixture has no way to produce its file.

The base fixture has CompileAgain, which tears down, sets DebugInfoSwitch to its argument and runs SetUp again. It cannot help here as things stand. SetUp is virtual, so CompileAgain(0) reaches the override in TargetLoaderTest, which puts the switch back to 1 before anything is built. The caller asks for no debug information and still gets a file with a debug part.

The smallest cure is to let SetUp take the value from a fixture member. I call it debugSwitch and start it at 1, so a test that does nothing special gets the file it gets today. RebuildWithoutDebugPart sets the member to 0 and calls CompileAgain with it. With the member at 0, SetUp assigns 0, and it renews good and layout together, so the offsets match the new file. Setting DebugInfoSwitch inside a test and calling WriteTarget again would be shorter, but that would run the relocation pass a second time over a unit it has already resolved. A second fixture class would also work, but it seems heavy for one changed value.

The offsets need no new arithmetic. Layout::debug is where the debug part begins, and without one that position is simply the size of the file. I want this stated beside the member, because an offset that points at no byte would otherwise look like a mistake. The first new test pins it down: the word at byte 60, header word 15, which holds the debug part's size, must be 0, and layout.debug must equal good.size().

The same test loads the file through the fixture's Load and expects placed.debugPartAddress to be 0, which is what PlacedTarget promises when there is no debug part. It then runs callLater with 4 and expects 8, since later doubles its argument. This shows that the program itself works without the debug part, not merely that the loader accepts the file.

The second test covers damage at the new end of the file. It cuts the file at every size from layout.globals up to one byte less than the whole. It then walks the global-symbol entries, each made of a section word, an address word, a length word and the name, to reach the last one. If that name has length n, it ends exactly at good.size(), and the test asserts this before relying on it. With n + 1 stored instead, the name ends one byte beyond the file. In a file with a debug part, the same extra byte would still lie inside the file, so only the shorter form tests the limit at the true end. The expected text is "runs past", which the loader should give for any length that leaves its table.

The last case goes the other way. I append between 1 and 19 zero bytes and store that count in the word at byte 60, so the sizes in the header add up again. The loader then has to judge the declared debug part itself. It is too short for the 16-byte signature and the format word behind it, and it is all zeros, while a real signature begins with 0xd6. I expect only a refusal here and not a particular message, because either the length or the signature may properly be named first.

RebuildWithoutDebugPart runs SetUp, which contains a fatal assertion, and a fatal assertion in a called function does not stop the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed rebuild ends the test before it uses offsets from a file that was never written. The first test wraps Load for the same reason, since nothing after it makes sense when the file is refused.

@@ -12,6 +12,7 @@
 struct Layout {
     // Each member is a file offset from byte 0, in the order the parts lie. Writable data has no
     // member because it begins right after the 68-byte header.
+    // In a file without a debug part, debug is the size of the file.
     size_t readOnly, code, relocations, externals, references, globals, debug;
 };
 
@@ -40,8 +41,8 @@
 class TargetLoaderTest : public SampleUnitTest {
 protected:
     void SetUp() override {
-        // Has to come before the base SetUp and WriteTarget, so that both run with the switch on.
-        DebugInfoSwitch = 1;  // every part of the file present
+        // Has to come before the base SetUp and WriteTarget, so that both run with this setting.
+        DebugInfoSwitch = debugSwitch;
         SampleUnitTest::SetUp();
         good = WriteTarget();
         // LayoutOf reads header words, so a file without a full header must stop the setup here.
@@ -62,6 +63,16 @@
             return error.empty() ? "(no message)" : error;
         return "";
     }
+
+    // Compiles the unit again with debug information off; SetUp renews good and layout together.
+    void RebuildWithoutDebugPart() {
+        debugSwitch = 0;
+        CompileAgain(debugSwitch);
+    }
+
+    // What SetUp gives DebugInfoSwitch: with 1 every part of the file is present, with 0 the debug
+    // part is left out.
+    uint8_t debugSwitch = 1;
 
     // The tests damage copies of this and leave it as written, so the offsets in layout stay valid
     // for it.
@@ -179,6 +190,41 @@
     EXPECT_NE(Refusal(longer).find("add up"), std::string::npos);
 }
 
+TEST_F(TargetLoaderTest, AFileWithoutADebugPartLoadsAndRuns) {
+    ASSERT_NO_FATAL_FAILURE(RebuildWithoutDebugPart());
+    EXPECT_EQ(WordAt(good, 60), 0u);
+    EXPECT_EQ(layout.debug, good.size());
+    ASSERT_NO_FATAL_FAILURE(Load(good));
+    EXPECT_EQ(placed.debugPartAddress, 0u);
+    EmulatorResult r = Run("callLater", {4});
+    EXPECT_EQ(r.outcome, EmulatorOutcome::Returned);
+    EXPECT_EQ(r.eax, 8u);
+}
+
+TEST_F(TargetLoaderTest, DamageAtTheEndOfAFileWithoutADebugPartIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(RebuildWithoutDebugPart());
+    for (size_t size = layout.globals; size < good.size(); ++size) {
+        std::vector<uint8_t> file(good.begin(), good.begin() + static_cast<long>(size));
+        EXPECT_NE(Refusal(file), "") << size << " bytes";
+    }
+    // A global entry is three words, the last of them the name's length, and then the name. The
+    // last name ends with the file, so one byte more lies outside it.
+    size_t last = layout.globals;
+    for (uint32_t i = 1; i < WordAt(good, 48); ++i) last += 12 + WordAt(good, last + 8);
+    const uint32_t length = WordAt(good, last + 8);
+    ASSERT_EQ(last + 12 + length, good.size());
+    std::vector<uint8_t> file = good;
+    PutWord(file, last + 8, length + 1);
+    EXPECT_NE(Refusal(file).find("runs past"), std::string::npos);
+    // The sizes add up here, but the debug part is too short for its signature and format word.
+    for (uint32_t size = 1; size < 20; ++size) {
+        file = good;
+        file.resize(good.size() + size);
+        PutWord(file, 60, size);
+        EXPECT_NE(Refusal(file), "") << "debug part of " << size << " bytes";
+    }
+}
+
 TEST_F(TargetLoaderTest, FlippingAnyByteNeverCrashesTheLoader) {
     for (size_t at = 0; at < good.size(); ++at) {
         std::vector<uint8_t> file = good;
